On a track bar with few positions for its width, the tick marks do not line up with the slider's grab: at Min and Max the outermost ticks sit well outside its centre. The ticks should match where the grab really stops, so the marks show the positions truthfully.

TrackBar spreads its tick marks between the grab's centres at Min and Max, but it takes the grab's width straight from `GrabMinSize`. That is only a minimum. For an integer slider, ImGui makes the grab as wide as one position whenever that is wider than the minimum. It computes this as the frame width less 2 pixels of padding at each end, divided by the number of positions. On bars with a short range the real grab is therefore wider than assumed, its end centres lie further inwards, and the ticks are spread too far.

Take a 0..4 bar that is 200 wide. The present lines use 12 and put the end ticks at Left + 8 and Left + 192. ImGui's grab is (200 - 4) / 5 = 39.2 pixels wide, so its centre at position 0 is at Left + 21.6, and at position 4 it is at Left + 178.4. Position 1 is off as well: its tick is at Left + 54 while the grab centre is at Left + 60.8. Only the middle position agrees. With the grab's real width, every tick lands on the grab's centre. A 50..100 bar of the same width would have less than 4 pixels per position, so the minimum of 12 still applies and its ticks stay between Left + 8 and Left + 192.

I compute the width in a small helper that follows ImGui's rule, and I name the 2-pixel padding because both the helper and the tick placement need it. Forcing the slider to a 12-pixel grab is not an option, because the style only sets a minimum. Reading the grab rectangle back would mean using ImGui's internal header for one number. The cost of the helper is that it repeats a library rule, so its comment says where the rule comes from.

ImGui also caps the grab at the available track, and I keep that cap so that the two end points cannot cross on a very narrow bar. The helper divides by the range plus one, and it is called only where `Max > Min` already holds. The slider call and the returned result do not depend on any of this. A test should compare the end ticks with the grab's centre at Min and Max on a short-range bar, and check that a long-range bar keeps its tick places.

@@ -56,6 +56,17 @@
     // control shorter than the font still keeps a frame.
     float pad = (float(height) - ImGui::GetFontSize()) / 2.0f;
     return std::max(pad, 1.0f);
+}
+
+// The gap ImGui leaves between a slider's frame and its grab at either end.
+constexpr float kGrabPadding = 2.0f;
+
+// The width of a bar's grab by ImGui's rule for integer sliders: one position wide, but at least
+// GrabMinSize and at most the whole track. A 0..4 bar 200 wide gets (200 - 4) / 5 = 39.2.
+float GrabWidth(const TBounds& bounds, const TTrackBar& bar) {
+    float track = float(bounds.Width) - 2 * kGrabPadding;
+    float onePosition = track / (float(bar.Max - bar.Min) + 1);
+    return std::min(std::max(onePosition, ImGui::GetStyle().GrabMinSize), track);
 }
 
 // One style colour slot with its 0xRRGGBB value and opacity.
@@ -294,11 +305,12 @@
     // Tick marks under the bar, every Frequency positions.
     if (bar.Frequency > 0 && bar.Max > bar.Min) {
         ImDrawList* draw = ImGui::GetWindowDrawList();
-        float grab = ImGui::GetStyle().GrabMinSize;
-        // Ticks are spread between the centres of the grab at either end. With GrabMinSize 12 and
-        // a width of 200, they run from Left + 8 to Left + 192. A 50..100 bar with Frequency 5
-        // gets 11 ticks; they are drawn whether or not the bar is enabled.
-        float left = float(b.Left) + grab / 2.0f + 2, right = float(b.Left + b.Width) - grab / 2.0f - 2;
+        float inset = kGrabPadding + GrabWidth(b, bar) / 2.0f;
+        // Ticks are spread between the centres of the grab at either end. With a width of 200, a
+        // 50..100 bar has them from Left + 8 to Left + 192, and a 0..4 bar, whose grab is wider,
+        // from Left + 21.6 to Left + 178.4. A 50..100 bar with Frequency 5 gets 11 ticks; they
+        // are drawn whether or not the bar is enabled.
+        float left = float(b.Left) + inset, right = float(b.Left + b.Width) - inset;
         for (int p = bar.Min; p <= bar.Max; p += bar.Frequency) {
             float x = left + (right - left) * float(p - bar.Min) / float(bar.Max - bar.Min);
             // Only the y of this point is used; the x comes from the window origin plus the tick
